The rules for which type pairs ConvertValue accepts, and how each pair is converted, are worked out twice. One test accepts or refuses the pair. Convert then works out the kind of conversion again from the same two types, with broader conditions and an order of tests that must not be disturbed. Changing a pair means keeping both in step by hand, and a slip can send a value through the wrong conversion. Make one decision settle both questions for ConvertValue. Every pair must keep the result it has today, including refusals, rounding and BCD scales.

ConvertValue works in two stages. It calls Convertible, which answers yes or no for the pair of types, and then Convert, which looks at the same two types again to find out what kind of conversion to perform. The first answer is thrown away apart from its truth value, so everything Convertible learned about the pair has to be worked out a second time.

The two derivations do not agree with each other. The numeric test in Convert takes any numeric type or boolean on either side, so taken alone it would accept float to boolean, BCD to boolean and boolean to float. Convertible refuses all three. The result is right today only because Convertible runs first, and nothing in the numeric test says that it is wider than the real rule.

The end of Convert has the same weakness in a sharper form. Whatever is left goes to ConvertDateTimes, and the comment there justifies it by saying that only date, time and timestamp pairs can arrive once Convertible has passed. If someone later admits a pair in Convertible and forgets Convert, that pair is handled as a date conversion instead of being refused.

The order of the tests is a third hidden rule. String and bytes destinations must be tested before string and bytes sources, otherwise string to bytes would be parsed as a value rather than copied. The comment above Convert warns about this, but the rule really belongs to the choice of conversion and not to the code that carries it out.

I therefore want one function that maps a pair to a named route, with a route for "does not convert". I call the enumeration Route and the function RouteBetween. ConvertValue asks once, refuses on Route::None, and hands the route to Convert, which tests the route instead of deriving it from the types. The precedence between destinations and sources then lives in RouteBetween, next to the rest of the pair rules.

One alternative is to narrow the numeric condition in Convert until it matches Convertible, and to add a check before the date call. That fixes today's mismatch but leaves two copies of the rule, which can drift apart again. Another is a two-dimensional table indexed by type codes. The codes have gaps and most of the filled cells would belong to string and bytes, so a short run of tests followed by a switch on the source type is easier to read and check.

The type none and BLOB come first in RouteBetween. None never converts, not even to itself, which matches the present test that a type converts to itself unless it is kTypeNone. BLOB pairs only with BLOB, and that pair gets a route of its own because ConvertValue returns true for it without touching the buffer. The size checks still come before that return, so a BLOB larger than the buffer is refused as it is now.

Next come string and bytes, destinations before sources. After them a type converting to itself is a plain copy, except for BCD, which may need a new scale. Putting this test after the textual ones matters: string to string must still go through the text route so that it is cut to the destination size, and bytes to bytes must go through the route that copies at most dest_size bytes.

BCD to BCD deserves its own route, Rescale. The present code copies the eight bytes unchanged when the stored scale already equals dest_scale, and otherwise falls through to the numeric conversion. I keep exactly that split. Sending every BCD pair through ReadEngineNumber would look simpler, but a stored value that does not decode as a currency would then fail even when its scale already matches, while it is copied today.

Take a float 2.5. To boolean, Convertible reaches its float case, finds that boolean is not a numeric type, and ConvertValue returns false. With the new function the float case gives Route::None, and ConvertValue returns false from the same condition. To integer, the present code passes both the type test and the numeric test and writes 3. RouteBetween gives Route::Number, Convert calls WriteNumber with the same arguments, still without exact_only, and the result is again 3.

For a BCD example, take 12.34, stored as 12342 with the scale in its last digit. At dest_scale 2 the digit matches and the bytes are copied, before and after. At dest_scale 1 the value goes through ReadEngineNumber and WriteNumber and becomes 12.3, stored as 1231, both today and under the Rescale route. For the textual order, the string "42" sent to a bytes field gives the two characters and not a number, because the bytes destination is found before the string source.

Type codes that the engine does not define need a moment's thought, since EngineDataType is only a byte. Today such a code equal on both sides is accepted, and it is also accepted against string and bytes. RouteBetween puts these pairs on the copy, text and bytes routes where Convert handles them now, and its default case refuses the rest. Convert itself ends by calling ConvertDateTimes only for Route::DateTime, so a route it does not handle gives false and can no longer be read as a date.

The signature of ConvertValue does not change, and neither do its results, which matters because table repair and restructuring pass it field types straight from table definitions. Route and RouteBetween stay inside the unnamed namespace. ConvertConstantToken probably keeps its own narrower choice of pairs, because it converts exactly and is meant for numbers and dates only, so I leave it alone. The comments that name Convertible, or that place the order of the tests in Convert, have to follow the new arrangement.

A test should pin the pairs where the two old rules differed: float to boolean, BCD to boolean and boolean to float must return false and leave the buffer unchanged, while integer to boolean and boolean to BCD succeed. Date to time should be refused too, since neither side is a timestamp. It is also worth pinning string to bytes, and BCD to BCD at an equal and at a smaller scale. All of these hold before and after the change, which is what shows that the rewrite keeps its promise.

@@ -1,9 +1,9 @@
 /*
  * Converts a single value in a value buffer from one engine data type to another, in place, and
- * reads numeric encodings into a common EngineNumber form. ConvertValue first asks Convertible
- * whether the type pair is allowed and NeededSize whether both encodings fit the buffer. Convert
+ * reads numeric encodings into a common EngineNumber form. ConvertValue first asks RouteBetween
+ * for the route of the type pair and NeededSize whether both encodings fit the buffer. Convert
  * then writes the new encoding into a zeroed scratch copy, which replaces the buffer only on
- * success. Convert picks its route by type: to text through ValueToText, from text through
+ * success. RouteBetween picks the route by type: to text through ValueToText, from text through
  * TextToValue, from bytes by a raw copy plus a validity check, numbers through ReadEngineNumber
  * and WriteNumber, and dates and times through ConvertDateTimes. WriteNumber is the shared numeric
  * sink: it range-checks each integer width, rounds fractions half away from zero unless an exact
@@ -43,39 +43,66 @@
     return IsIntegerType(t) || t == kTypeFloat || t == kTypeBCD;
 }
 
-// Decides whether ConvertValue accepts the pair at all, and every later step relies on it. A type
-// converts to itself unless it is kTypeNone. BLOB converts to and from no other type, and any
-// other type converts to and from a string or byte type. Word to boolean is allowed, but float to
-// boolean reaches the float case and is refused.
-bool Convertible(EngineDataType from, EngineDataType to) {
+// The way ConvertValue takes a value from one type to another.
+enum class Route {
+    None,       // the pair does not convert
+    Blob,       // BLOB to BLOB, whose bytes the caller copies itself
+    ToText,     // formatted and cut to the destination size
+    ToBytes,    // a text up to its NUL, or the raw encoding
+    FromText,   // parsed
+    FromBytes,  // taken as the raw encoding and checked
+    Copy,       // a fixed encoding to itself
+    Rescale,    // BCD to BCD, at the destination's scale
+    Number,     // numbers and booleans among each other
+    DateTime,   // a timestamp to or from a date or time
+};
+
+// Decides for ConvertValue both whether the pair converts and how, and every later step relies on
+// it. A type converts to itself unless it is kTypeNone. BLOB converts to and from no other type,
+// and any other type converts to and from a string or byte type. Word to boolean is allowed, but
+// float to boolean reaches the float case and is refused.
+Route RouteBetween(EngineDataType from, EngineDataType to) {
+    if (from == kTypeNone || to == kTypeNone) {
+        return Route::None;
+    }
+    if (from == kTypeBlob || to == kTypeBlob) {
+        return from == to ? Route::Blob : Route::None;
+    }
+    // The order matters: string and bytes destinations come before string and bytes sources, so
+    // string to bytes copies the text up to its NUL rather than parsing it.
+    if (to == kTypeString) {
+        return Route::ToText;
+    }
+    if (IsBytesType(to)) {
+        return Route::ToBytes;
+    }
+    if (from == kTypeString) {
+        return Route::FromText;
+    }
+    if (IsBytesType(from)) {
+        return Route::FromBytes;
+    }
     if (from == to) {
-        return from != kTypeNone;
-    }
-    if (to == kTypeNone || to == kTypeBlob || from == kTypeBlob || from == kTypeNone) {
-        return false;
-    }
-    if (IsTextual(from) || IsTextual(to)) {
-        return true;
+        return from == kTypeBCD ? Route::Rescale : Route::Copy;
     }
     switch (from) {
-        case kTypeDate:
-            return to == kTypeTimestamp;
         case kTypeBoolean:
-            return IsIntegerType(to) || to == kTypeBCD;
+            return IsIntegerType(to) || to == kTypeBCD ? Route::Number : Route::None;
         // Booleans go to and from every integer type, also where CAST takes no such pair.
         case kTypeSmallInt:
         case kTypeWord:
         case kTypeInteger:
-            return IsNumericType(to) || to == kTypeBoolean;
+            return IsNumericType(to) || to == kTypeBoolean ? Route::Number : Route::None;
         case kTypeFloat:
         case kTypeBCD:
-            return IsNumericType(to);
+            return IsNumericType(to) ? Route::Number : Route::None;
+        case kTypeDate:
         case kTypeTime:
-            return to == kTypeTimestamp;
+            return to == kTypeTimestamp ? Route::DateTime : Route::None;
         case kTypeTimestamp:
-            return to == kTypeDate || to == kTypeTime;
+            return to == kTypeDate || to == kTypeTime ? Route::DateTime : Route::None;
         default:
-            return false;
+            return Route::None;
     }
 }
 
@@ -363,13 +390,12 @@
     return true;
 }
 
-// `out` starts zeroed, does not overlap `p`, and the pair has already passed Convertible. The
-// order of the tests matters: string and bytes destinations are handled before string and bytes
-// sources, so string to bytes copies the text up to its NUL rather than parsing it.
-bool Convert(EngineDataType source_type, std::uint32_t source_size, const std::byte* p,
+// `out` starts zeroed and does not overlap `p`, and `route` is what RouteBetween gives for the two
+// types. A route that carries no value here (None, Blob) answers false.
+bool Convert(Route route, EngineDataType source_type, std::uint32_t source_size, const std::byte* p,
              std::uint8_t dest_scale, std::uint32_t dest_size, EngineDataType dest_type,
              std::byte* out, const db::TFormatSettings& format) {
-    if (dest_type == kTypeString) {
+    if (route == Route::ToText) {
         if (dest_size == 0) {
             return false;
         }
@@ -383,7 +409,7 @@
         std::memcpy(out, text->data(), n);
         return true;
     }
-    if (IsBytesType(dest_type)) {
+    if (route == Route::ToBytes) {
         // A string source counts up to its NUL, a bytes source counts its whole size, and any
         // other type counts its fixed encoding. That count is then cut to dest_size.
         std::size_t n = source_type == kTypeString
@@ -393,12 +419,12 @@
         std::memcpy(out, p, n);
         return true;
     }
-    if (source_type == kTypeString) {
+    if (route == Route::FromText) {
         const auto* chars = reinterpret_cast<const char*>(p);
         return TextToValue(std::string_view(chars, strnlen(chars, source_size)), dest_type,
                            dest_scale, out, format);
     }
-    if (IsBytesType(source_type)) {
+    if (route == Route::FromBytes) {
         // Bytes hold a value's raw encoding.
         std::memcpy(out, p, std::min(source_size, FixedDataSize(dest_type)));
         // Raw bytes may hold no value of the type at all: a day past the calendar, a time
@@ -430,29 +456,26 @@
                 return true;
         }
     }
-    if (source_type == kTypeBCD && dest_type == kTypeBCD) {
-        // A BCD value already at the requested scale is copied unchanged. Otherwise it falls
-        // through to the numeric route, which re-encodes it at dest_scale.
-        if (ScaleOf(LoadInt64(p)) == dest_scale) {
-            std::memcpy(out, p, 8);
-            return true;
-        }
-    } else if (source_type == dest_type) {
+    if (route == Route::Copy) {
         std::memcpy(out, p, FixedDataSize(dest_type));
         if (dest_type == kTypeBoolean) {
             StoreUInt16(out, NormalizeBoolean(LoadUInt16(out)));
         }
         return true;
     }
+    // A BCD value already at the requested scale is copied unchanged, even one that does not
+    // decode as currency. Otherwise it is re-encoded at dest_scale like any other number.
+    if (route == Route::Rescale && ScaleOf(LoadInt64(p)) == dest_scale) {
+        std::memcpy(out, p, 8);
+        return true;
+    }
     // WriteNumber runs here without exact_only, so a float 2.5 written to an integer type becomes
     // 3.
-    if ((IsNumericType(source_type) || source_type == kTypeBoolean) &&
-        (IsNumericType(dest_type) || dest_type == kTypeBoolean)) {
+    if (route == Route::Number || route == Route::Rescale) {
         const std::optional<EngineNumber> n = ReadEngineNumber(source_type, p);
         return n && WriteNumber(*n, dest_type, dest_scale, out, false);
     }
-    // Once Convertible has passed, only date, time and timestamp pairs reach this line.
-    return ConvertDateTimes(source_type, p, dest_type, out);
+    return route == Route::DateTime && ConvertDateTimes(source_type, p, dest_type, out);
 }
 
 // These are the bytes the value occupies in the buffer: the declared size for text, bytes and
@@ -527,17 +550,17 @@
                   std::uint8_t /*source_scale*/, std::span<std::byte> buffer,
                   std::uint8_t dest_scale, std::uint32_t dest_size, EngineDataType dest_type,
                   const db::TFormatSettings& format) {
-    if (!Convertible(source_type, dest_type) ||
-        NeededSize(source_type, source_size) > buffer.size() ||
+    const Route route = RouteBetween(source_type, dest_type);
+    if (route == Route::None || NeededSize(source_type, source_size) > buffer.size() ||
         NeededSize(dest_type, dest_size) > buffer.size()) {
         return false;
     }
-    if (source_type == kTypeBlob) {
+    if (route == Route::Blob) {
         return true;  // the caller copies BLOB bytes itself
     }
     // A BCD value carries its own scale in its last digit; the argument is only a hint.
     std::vector<std::byte> result(buffer.size());
-    if (!Convert(source_type, source_size, buffer.data(), dest_scale, dest_size, dest_type,
+    if (!Convert(route, source_type, source_size, buffer.data(), dest_scale, dest_size, dest_type,
                  result.data(), format)) {
         return false;
     }
